Once the owner refuses an element of a depot's "files" list, the manifest handler stops offering later ones, yet it still builds a full object for each object left in that list and throws it away. Scalars outside the entries are likewise wrapped in a Var even when their content is never read. For a very large manifest with an early bad element, this is wasted allocation. Please make the rest of a refused list cheap to read, and keep no finished entry in the handler after offering it. What the owner is offered and the final answers must stay the same.

The handler exists so that a large manifest is never held as one tree: each object in files is built in the nested ParseHandler `m_entry`, offered to the sink, and replaced by the next one. The sink can return false, and `offerEntry` stores that answer in `m_entriesTaken`. From then on it calls the sink no more for that list. The offers stop at the right moment, but the work that prepares them does not.

The cause is in `startObject`. When the innermost place is `Place::Files`, it resets `m_entry`, starts an object and sets `m_entryDepth` to 1, without looking at `m_entriesTaken`. Once `m_entryDepth` is above zero, containers and scalars are forwarded to the nested handler, so a complete Poco object comes into being. Only at the end, in `offerEntry`, does the flag suppress the call, and the object has been built for nothing.

Take a files list of `{"path":"a"}`, `7`, `{"path":"b","chunks":[1,2]}`, and a sink that refuses null. At present the first object is offered and accepted. The number reaches `noteValue`, is offered as null, and `m_entriesTaken` becomes false. The third element is still built: `m_entryDepth` goes to 1, to 2 for chunks, back to 1 and then to 0, at which point `offerEntry` does nothing. The sink has been called twice.

With the new code the first two elements behave exactly the same. At the third one `startObject` finds `m_entriesTaken` false and pushes `Place::Other` instead of starting an entry. The chunks array pushes another `Place::Other`, because `at(Place::Depot, ...)` is false there. The two closings pop those places again and leave Files innermost. The sink has again been called twice, and `m_entry` was never touched for the third element.

I reuse `Place::Other` because it already means what I need: a container whose nesting has to be followed, but whose content does not matter. A separate counter for skipped depth would need another member and another branch in every callback. Leaving `m_entryDepth` at zero for a skipped object also keeps `insideEntry` truthful, since no entry is under construction, and lets the closing callbacks pop a place as they do for other ignored containers.

I also considered aborting the parse by throwing as soon as the sink refuses. That would be cheaper still, but it would change the results. A later files list, or a later depot, replaces the earlier one, and `m_startList` tells the owner to start over. A refusal in one list therefore does not settle the whole manifest. Syntax errors after the bad element would also go unreported. The rest of the text has to be read; it just need not be built.

The flag is reliable at the point where I test it. `noteValue` sets `m_entriesTaken` to true when it meets an array under files, before `startArray` pushes `Place::Files`. Inside that list, only `offerEntry` assigns it, with the sink's answer. So false while Files is innermost means that the sink refused an element of this very list. If a second files list follows a refused one, the flag becomes true again and its objects are built and offered as usual.

Skipping moves the fields of those objects onto the path for values outside an entry, and that path has its own waste. `scalar` wraps every such value in a `Poco::Dynamic::Var` before calling `noteValue`, which reads that argument only for the root version. If I left this alone, a long string in a skipped object would still be copied once, just to be ignored. So the Var should be built only when `at(Place::Root, ...)` matches version.

A small example is a root holding `"version": 3` and `"title": "Some long text"`. Today both values become a Var, and the title's copy is dropped as soon as `noteValue` returns. In the new code 3 is still passed as a Var and stored in `m_version`, while the title leads to a plain `noteValue(Kind::Scalar)` with the default empty argument. A scalar directly in files takes that same call and is still offered as null, because that branch never looked at the value.

The finished entry deserves attention too. `endObject` extracts the object pointer from `m_entry` and offers it, but `m_entry` keeps its own reference until the next object in files begins or `reset` runs. The last entry therefore stays alive after the sink is done with it. I copy the pointer into a local, empty `m_entry` and only then make the offer. The entry then lives as long as the local or the sink wants it, and the nested handler is clean even if the sink throws.

With that order, the call to `m_entry.reset()` at the start of an entry becomes redundant. The constructor calls `reset`, which empties `m_entry`, and each finished entry leaves it empty as well. A parse that stops in the middle of an entry needs the handler's `reset` before reuse in any case, since `m_entryDepth` would still be above zero. I keep the clearing in one place, at the end of the entry, and say so in the comment on its start.

`noteValue` is worth restructuring at the same time, because it now sees every field of a skipped object. The if chain mixes a test on the innermost place with tests that combine place and key. A switch on `m_places.back()` makes the four situations explicit, and `Place::Other` returns at once. The assignments under depot, files and version keep their order and values. The key names are now compared in more than one function, so I give them file-local constants, which keeps the comparisons from drifting apart.

`offerEntry` keeps its check of `m_entriesTaken`, even though objects no longer get there after a refusal. Scalars, nulls and arrays placed directly in files still pass through `noteValue` and are offered as null, so without the check a refused list could reach the sink again. Callers notice no difference in results: DepotDefinition constructs the handler and asks `listsFiles`, and the flags behind that answer are set as before.

Tests should pin the sequence of sink calls, since the saving itself is hard to observe from outside. One case should refuse the second of several elements, with nested objects and arrays after it, and check that nothing more is offered and that a root version after the depot is still honoured. Another should follow a refused list with a second files list and check that the list start fires and all its entries arrive. A third should put keys named depot, files and version inside a skipped object and confirm that they change nothing.

@@ -2,7 +2,9 @@
  * Drives a streaming JSON parse with a stack of container places outside entries and a nested
  * ParseHandler inside one. Each element of depot.files is built in m_entry, with m_entryDepth
  * counting its open containers, and handed to the sink when its outermost object closes; elements
- * that are no object are offered as null. Before each value outside an entry, noteValue records
+ * that are no object are offered as null. Once the sink has refused an element, the objects left in
+ * that list are followed as Place::Other, like any container that does not count: their nesting is
+ * tracked, but nothing is built from them. Before each value outside an entry, noteValue records
  * whether depot is an object, files a list and version a scalar, resetting on repeats so the last
  * occurrence counts.
  */
@@ -14,6 +16,15 @@
 #include <Poco/Exception.h>
 
 namespace VantisClient {
+
+namespace {
+
+// The keys whose values count: "depot" and "version" at the root, "files" inside depot.
+const char* const kDepotKey = "depot";
+const char* const kFilesKey = "files";
+const char* const kVersionKey = "version";
+
+}  // namespace
 
 DepotManifestHandler::DepotManifestHandler(EntrySink takeEntry, ListStart startList)
     : m_takeEntry(std::move(takeEntry)), m_startList(std::move(startList)), m_entry(false) {
@@ -59,17 +70,22 @@
         m_places.push_back(Place::Root);
         return;
     }
-    // Each object directly inside files starts a fresh entry at depth 1; containers nested in it
-    // only deepen m_entryDepth.
+    // Each object directly inside files starts an entry at depth 1; containers nested in it only
+    // deepen m_entryDepth. endObject leaves m_entry empty, so there is nothing to clear first.
     if (m_places.back() == Place::Files) {
-        m_entry.reset();
+        if (!m_entriesTaken) {
+            // The sink has refused this list, so the object is only followed to its end. All that
+            // is nested in it becomes Place::Other in turn, as none of it opens in root or depot.
+            m_places.push_back(Place::Other);
+            return;
+        }
         m_entry.startObject();
         m_entryDepth = 1;
         return;
     }
     // The key is tested before noteValue and the push, because at looks at the innermost place,
     // which the push would change.
-    const bool isDepot = at(Place::Root, "depot");
+    const bool isDepot = at(Place::Root, kDepotKey);
     noteValue(Kind::Object);
     m_places.push_back(isDepot ? Place::Depot : Place::Other);
 }
@@ -80,9 +96,13 @@
         return;
     }
     m_entry.endObject();
+    if (--m_entryDepth > 0) return;
     // Depth 0 means the entry's own object has closed, so the finished object is taken from the
-    // nested handler and offered.
-    if (--m_entryDepth == 0) offerEntry(m_entry.asVar().extract<Poco::JSON::Object::Ptr>());
+    // nested handler and offered. The nested handler is emptied before the offer, so it keeps no
+    // entry alive and is ready for the next one even if the sink throws.
+    const Poco::JSON::Object::Ptr entry = m_entry.asVar().extract<Poco::JSON::Object::Ptr>();
+    m_entry.reset();
+    offerEntry(entry);
 }
 
 void DepotManifestHandler::startArray() {
@@ -91,7 +111,7 @@
         ++m_entryDepth;
         return;
     }
-    const bool isFiles = at(Place::Depot, "files");
+    const bool isFiles = at(Place::Depot, kFilesKey);
     noteValue(Kind::Array);
     m_places.push_back(isFiles ? Place::Files : Place::Other);
 }
@@ -128,31 +148,46 @@
 void DepotManifestHandler::scalar(const T& value) {
     if (insideEntry()) {
         m_entry.value(value);
+    } else if (at(Place::Root, kVersionKey)) {
+        // The version is the one scalar outside an entry whose content is read later, so no other
+        // value is copied into a Var.
+        noteValue(Kind::Scalar, Poco::Dynamic::Var(value));
     } else {
-        noteValue(Kind::Scalar, Poco::Dynamic::Var(value));
+        noteValue(Kind::Scalar);
     }
 }
 
 void DepotManifestHandler::noteValue(Kind kind, const Poco::Dynamic::Var& scalar) {
     if (m_places.empty()) return;  // a root that is no object
-    if (m_places.back() == Place::Files) {
+    switch (m_places.back()) {
+    case Place::Other:
+        // Nothing in a container that does not count bears on the depot; that includes the fields
+        // of the objects left in a refused list.
+        return;
+    case Place::Files:
         // A scalar or array element of files is offered as null, so the sink can refuse it.
         offerEntry(Poco::JSON::Object::Ptr());
-    } else if (at(Place::Root, "depot")) {
-        // A repeated "depot" key clears the files flag, so a files list under an earlier depot no
-        // longer counts.
-        m_depotIsObject = kind == Kind::Object;
-        m_filesIsList = false;
-    } else if (at(Place::Depot, "files")) {
+        return;
+    case Place::Root:
+        if (m_key == kDepotKey) {
+            // A repeated "depot" key clears the files flag, so a files list under an earlier depot
+            // no longer counts.
+            m_depotIsObject = kind == Kind::Object;
+            m_filesIsList = false;
+        } else if (m_key == kVersionKey) {
+            m_versionSeen = true;
+            // A version that is an object or array gets a text that fails the later count check.
+            m_version = kind == Kind::Scalar ? scalar : Poco::Dynamic::Var("not a count");
+        }
+        return;
+    case Place::Depot:
+        if (m_key != kFilesKey) return;
         m_filesIsList = kind == Kind::Array;
         // Each new files list reopens the sink and tells the owner to start over, so only the last
         // list's entries remain.
         m_entriesTaken = m_filesIsList;
         if (m_filesIsList) m_startList();
-    } else if (at(Place::Root, "version")) {
-        m_versionSeen = true;
-        // A version that is an object or array gets a text that fails the later count check.
-        m_version = kind == Kind::Scalar ? scalar : Poco::Dynamic::Var("not a count");
+        return;
     }
 }
 
@@ -161,7 +196,8 @@
 }
 
 void DepotManifestHandler::offerEntry(const Poco::JSON::Object::Ptr& entry) {
-    // Once the sink refuses one entry, later entries of the same list are not offered.
+    // Once the sink refuses one entry, later entries of the same list are not offered. After a
+    // refusal only elements that are no object still get here, as startObject builds no entry then.
     if (m_entriesTaken) m_entriesTaken = m_takeEntry(entry);
 }
 
